Item lists: handle the 16-bit item limit properly

A dialog item list can end up with 32,768 items, either loaded from a 'DITL' whose count word is 32,767 or built by appending. CountDialogItems then answers -32,768, so no item number is in range and the dialog looks empty, although nothing was reported as wrong.

A 'DITL' with more items than CountDialogItems can answer should be treated as damaged, with the existing bad-count code. Appending to a list that already holds 32,767 items should leave it unchanged. Resources that end before their items do should still be reported as truncated.

A native item list starts with a 16-bit word that holds the count of items less 1. CountDialogItems reads that word into an int16_t, adds 1 and casts the sum back to int16_t. The addition itself happens in int, so it is harmless, but the cast is not: the word can be 32,767, the sum is then 32,768, and the cast turns that into -32,768. The stored form, count less 1, can therefore express one item more than the routine can answer.

The effect is worse than a wrong number. The declaration of DialogItemOffset says that it gives 0 for an item out of 1..count, and with a negative count that is every item. Code in dialog_windows.cpp takes its count from CountDialogItems too, and a loop up to a negative count probably does nothing. The block holds all its items, but none of them can be reached by number, so the dialog comes up bare.

There are two ways to reach that state. The first is loading. After the walk over the stored items, DialogItemList goes straight to allocating the native list, and then copies countLess1 into its first two bytes as it came from the resource. Nothing between the end of the walk and the allocation compares the count with what a 16-bit answer can hold. The loader probably refuses counts below zero further up, but 32,767 is a positive word and passes such a test.

The second way is AppendDialogItem. It resizes the list, writes the new item, and then reads the count word, increments it and writes it back without looking at its value. From 32,766 the word goes to 32,767, which is the bad state. One more append wraps the int16_t to -32,768, and CountDialogItems then answers -32,767.

Take a resource with the count word 0x7FFF and 32,768 items without data. At 14 bytes an item, plus the 2-byte count, it is 458,754 bytes long, so it is large but well formed. Today the walk succeeds, a list is allocated, 32,767 goes into its count word and CountDialogItems answers -32,768. With the new test, count is 32,768, which is greater than kMaxDialogItems at 32,767, so the loader records kTemplateBadItemCount and returns null. A resource with the word 0x7FFE has 32,767 items; it passes the test, and CountDialogItems answers 32,767 for it.

For appending, take a list of 32,767 items, whose count word is 32,766. Today the append succeeds in memory and leaves 32,767 in the word, so the count goes from 32,767 to -32,768, and all the earlier items are lost to callers along with the new one. With the change, the routine sees that the list is full before it touches the size and returns. The list keeps its block, its count word and its items. On a list of 32,766 items the append still goes through and the count becomes 32,767.

I considered making the count wider instead, since that would let such a list work. It does not fit here: CountDialogItems is declared to answer int16_t, and the item numbers passed to DialogItemOffset, ReadDialogItem and the rest are int16_t as well. Item 32,768 has no number that a caller could pass. Clamping the answer to 32,767 would hide one item without telling anybody, so I prefer to treat the template as damaged, which is how the declared interface already describes a 'DITL' that cannot be used.

The order of the loader's tests matters. If I refused the count before the walk, a short resource that happens to claim 0x7FFF would change its code from truncated to bad count. That is a visible difference in LastDialogTemplateError for input that is already handled correctly, so the new test stands after the walk. The cost is one pass over a resource that is then refused, which is acceptable for something so rare. It also stands before the allocation, so nothing has to be freed on this path.

In AppendDialogItem the fullness test goes through CountDialogItems and not directly to the bytes. CountDialogItems answers 0 for a null list or one shorter than the count word, so a null list still reaches ResizeHandle and is turned away there, exactly as now. Reading the word directly at that point would dereference a null handle. The routine returns void and already gives up silently when the resize fails, so a full list follows the same convention, and a caller that needs to know can compare the counts before and after.

The count less 1 convention is spelled out by hand in the loader, in NewEmptyItemList, in AppendDialogItem and in CountDialogItems. I put it in two small helpers, ReadItemCount and WriteItemCount, which work on a plain int32_t count. WriteItemCount also checks with QRV_VERIFY that the count lies between 0 and kMaxDialogItems. By then both the loader and the append have tested the limit, so only a mistake in our own code can trip it, and that is what the macro is meant for. NewEmptyItemList writes a count of 0, which still stores -1.

The stored format does not change, and neither does the layout of the native list. Since item data is not touched, the data words and texts are copied as before. The description of the count field at the top of the file does need the upper bound, because a reader would otherwise assume that any non-negative word is good. Callers of DialogItemList already have to deal with a null answer, as its declaration says that it gives null for a missing or damaged 'DITL'.

A test should pin down the boundary from both sides. A generated resource with 32,767 empty items should load and count as 32,767, and one with 32,768 should give null with kTemplateBadItemCount. A few bytes starting with 0x7FFF should still give the truncated code. For appending, loading the 32,767-item list and appending one item should leave both HandleSize and CountDialogItems as they were, which avoids building the list through thousands of resizes.

@@ -3,7 +3,8 @@
 //
 // A 'DITL' resource, big-endian:
 //   OFFSET  SIZE  FIELD
-//      0      2   count of items less 1 (-1: no items)
+//      0      2   count of items less 1 (-1: no items; at most 32,766, since
+//                 items are counted and numbered in signed 16 bits)
 //   then per item:
 //      0      4   placeholder, 0
 //      4      8   rectangle: top, left, bottom, right
@@ -32,6 +33,25 @@
 
 uint8_t* ListBytes(Handle list) { return static_cast<uint8_t*>(HandleData(list)); }
 
+// The most items a list may hold. The count word, which is the count less 1,
+// has room for one more, but CountDialogItems would answer -32,768 for such a
+// list and no item number would be in range.
+constexpr int32_t kMaxDialogItems = INT16_MAX;
+
+// The count at the start of a native list, kept there less 1.
+int32_t ReadItemCount(const uint8_t* listBytes) {
+    int16_t countLess1 = 0;
+    MoveBytes(listBytes, &countLess1, 2);
+    return int32_t{countLess1} + 1;
+}
+
+// Callers refuse a count past the limit before they come here.
+void WriteItemCount(uint8_t* listBytes, int32_t count) {
+    QRV_VERIFY(count >= 0 && count <= kMaxDialogItems);
+    auto countLess1 = static_cast<int16_t>(count - 1);
+    MoveBytes(&countLess1, listBytes, 2);
+}
+
 }  // namespace
 
 ErrorCode LastDialogTemplateError() { return lastTemplateError; }
@@ -90,6 +110,13 @@
         nativeSize += kDialogItemHeaderSize + PaddedLength(length);
     }
 
+    // Tested after the walk, so that a resource that ends before its items do
+    // is still reported as truncated.
+    if (count > kMaxDialogItems) {
+        QRV_TEMPLATE_DAMAGE(kItemListType, id, kTemplateBadItemCount);
+        return nullptr;
+    }
+
     Handle list = AllocateClearedHandle(nativeSize);
     if (list == nullptr) {
         lastTemplateError = kMemNotEnough;
@@ -98,7 +125,7 @@
     // The allocation may have moved the resource's block.
     bytes = static_cast<const uint8_t*>(HandleData(resource));
     uint8_t* out = ListBytes(list);
-    MoveBytes(&countLess1, out, 2);
+    WriteItemCount(out, count);
     at = kItemListHeaderSize;
     int32_t to = kItemListHeaderSize;
     for (int32_t index = 0; index < count; ++index) {
@@ -125,13 +152,16 @@
 Handle NewEmptyItemList() {
     Handle list = AllocateClearedHandle(kItemListHeaderSize);
     if (list == nullptr) return nullptr;
-    int16_t none = -1;
-    MoveBytes(&none, ListBytes(list), 2);
+    WriteItemCount(ListBytes(list), 0);
     return list;
 }
 
 void AppendDialogItem(Handle list, int16_t top, int16_t left, int16_t bottom, int16_t right, uint8_t type,
                       uint8_t dataLength, const void* data) {
+    // A full list stays as it is, like one that cannot grow for want of
+    // memory. CountDialogItems answers 0 for a null list, which the resize
+    // then refuses.
+    if (CountDialogItems(list) >= kMaxDialogItems) return;
     int32_t oldSize = HandleSize(list);
     int32_t added = kDialogItemHeaderSize + PaddedLength(dataLength);
     if (ResizeHandle(list, oldSize + added) != kNoError) return;
@@ -140,17 +170,13 @@
     MoveBytes(&header, bytes + oldSize, kDialogItemHeaderSize);
     FillBytes(bytes + oldSize + kDialogItemHeaderSize, PaddedLength(dataLength), 0);
     if (data != nullptr) MoveBytes(data, bytes + oldSize + kDialogItemHeaderSize, dataLength);
-    int16_t countLess1 = 0;
-    MoveBytes(bytes, &countLess1, 2);
-    ++countLess1;
-    MoveBytes(&countLess1, bytes, 2);
+    WriteItemCount(bytes, ReadItemCount(bytes) + 1);
 }
 
 int16_t CountDialogItems(Handle list) {
     if (list == nullptr || HandleSize(list) < kItemListHeaderSize) return 0;
-    int16_t countLess1 = 0;
-    MoveBytes(ListBytes(list), &countLess1, 2);
-    return static_cast<int16_t>(countLess1 + 1);
+    // The cast loses nothing: no list is made with more than kMaxDialogItems.
+    return static_cast<int16_t>(ReadItemCount(ListBytes(list)));
 }
 
 int32_t DialogItemOffset(Handle list, int16_t item) {
